The backup window lets the user type any source folder, but no test here completes a backup through the window from a folder other than the company's data folder. Only the data folder should bring in the configuration file under "Programa". If that file or the event log slipped into the backup of another folder, these tests would still pass. Please cover another source folder for the normal backup, the compressed backup, "Crear Bases de Datos" and a target inside the source. Check the files in the backup and the end message, and keep the existing checks as they are.

The window has a source box, DirectorioFuente, and the user may type a folder there that has nothing to do with the current company, such as an older company's tables. The header's contract treats the two situations differently. When the source is the company's data folder, the backup also takes files of the program folder and puts them under "Programa". When it is any other folder, the backup holds that folder's own tables, indexes and remaining files, and nothing from elsewhere.

The tests pin only the first half of that rule for completed backups made through the window. The constant kOrigenPrograma exists because those end messages finish with the line saying that Programa comes from C:\VRL. The case with a target inside the source shows the same habit: it expects 4 files and a mention of both Programa and report, and its source is the data folder. An implementation that added the configuration file whatever the source was would satisfy all of this.

A wrong "Programa" folder would do harm. The end message tells the user where each subfolder came from, so that the files can be put back by hand. If the backup of an unrelated folder carried this company's configuration file, someone restoring it could mix the settings of one company with the tables of another. This deserves a direct check rather than trust in the comment.

I need a second source folder with known contents, and I choose C:\EMPRESA3\DATOS. It gets one table, cliente.dbf, one index, cliente.mdx, a Folios.dbs and a print format in the report subfolder. That is one file for each group the end message counts, plus a subfolder, so the message has something to name. I leave out a memo file because it would add nothing to the question being asked.

The helper that fills the folder returns the map of names and bytes it wrote, and the tests compare the backup with that map. The alternative is to list the folder after the backup has run, in the manner of ArchivosDelRespaldoEsperados, which builds its expectation from files on disk. For this purpose that would be weaker: if the window wrote its log line into the source folder by mistake, the expected set would grow with it and the file comparison would pass. A map fixed before the window opens does not move.

The expected end message goes into a small function that takes the target, since four checks need the same text with a different place in it. It says that 4 files were copied: 1 table, 1 index and 2 more, with the folder report. It then stops, with no line about an origin. I compare the whole text rather than its beginning, because the absence of that last line is half of what I want to pin down.

Take the normal backup of this folder into C:\RESPALDOS\8-12-2026. The right result is cliente.dbf, cliente.mdx, Folios.dbs and report\Clientes.for, and a message that counts 4 files. If the program wrongly added Gener1.cnf, there would be a fifth file under Programa, the message would count 5 with 3 more files, and it would end with kOrigenPrograma. Today no check notices that outcome. With the new one, both the message comparison and the comparison of the files fail.

The event log needs its own thought. The backup still records its line in the shared log, which lives in the company's data folder, so TextosBitacora should give the usual "Último Respaldo" text even though the source is elsewhere. The log file must not appear in the backup, though, because it is no part of the other folder. I also put an inventar.dbf in the data folder for the normal and the compressed case, so that a window which ignored the source box and copied the company's tables would be caught by name.

For the compressed backup I create the target folder first, which leaves the two day messages and the end message to compare. I read the archive back with unzip, as the tests already do elsewhere, and compare the extracted files with the same map. The window must also stay open after this backup, while it closes after the normal one, so each test states which of the two it expects. The header promises that both kinds hold the same files under the same names, and sharing one map and one message function states that promise plainly.

"Crear Bases de Datos" is described as the normal backup into the typed folder, so it should take its source from DirectorioFuente too. That probably follows from its sharing the copying routine, and it is worth a test because the source box belongs to another page of the window and is easy to forget there. The target C:\EMPRESA2\DATOS does not exist beforehand, so its name is the first message, followed by the end message for that target.

The target inside the source fits best as a continuation of the test that already covers it for the data folder. I clear the messages, fill the other folder and leave an older viejo.txt in its respaldos\hoy. After the backup that target should hold the four files and the untouched viejo.txt, while the message still counts 4. If the exclusion worked only for the data folder, the older file would show up again under a nested respaldos\hoy path and the count would be 5.

I leave the inventory and remission folders alone. They concern the company's own source, and which tables live there is decided by another unit, so expectations about them would rest on rules that I would first have to check. The opening comment of the tests lists what they cover, so it should mention the other source folder as well. No existing expectation needs to change, since every new check uses its own folder or starts with the messages cleared.

@@ -1,7 +1,7 @@
 // The backup window driven as a user: the normal backup into today's folder
 // and into the folder of "Crear Bases de Datos", the compressed backup read
-// back with Debian's unzip, and what each shows and leaves when a file or
-// folder fails.
+// back with Debian's unzip, each of them also from a folder that is not the
+// company's, and what each shows and leaves when a file or folder fails.
 
 #include "maintenance/respaldo.h"
 #include "mantenimiento_prueba.h"
@@ -81,6 +81,23 @@
 
 // The end message's last line when the configuration file is copied.
 const QString kOrigenPrograma = QStringLiteral("\nPrograma viene de C:\\VRL.");
+
+// A folder of tables that is not the company's data folder.
+const QString kOtra = QStringLiteral("C:\\EMPRESA3\\DATOS");
+
+// Fills kOtra and returns its files, which are all that its backup holds.
+QMap<QString, QByteArray> EscribeOtra() {
+  const QMap<QString, QByteArray> archivos = {{"cliente.dbf", Relleno(1, 300)}, {"cliente.mdx", Relleno(2, 200)},
+                                              {"Folios.dbs", Relleno(3, 40)}, {"report\\Clientes.for", Relleno(4, 187)}};
+  EscribeEn(kOtra, archivos);
+  return archivos;
+}
+
+// The end message of a backup of kOtra: nothing in it comes from elsewhere.
+QString TerminadoOtra(const QString& destino) {
+  return kRespaldoTerminado + "\nSe copiaron 4 archivos en " + destino +
+         ": 1 tabla, 1 índice y 2 archivos más, con la carpeta report.";
+}
 
 int Ejecuta(const QString& programa, const QStringList& argumentos) {
   QProcess p;
@@ -136,6 +153,19 @@
   EsperaCopias(kHoy, ArchivosDelRespaldoEsperados());
 }
 
+// The program folder's files go with the company's data folder alone, and
+// the event log stays there: another folder is backed up as it is.
+TEST_F(Respaldo, ElNormalDeOtraCarpetaCopiaSoloLoSuyo) {
+  EscribeArchivo(fs::Une(kDatos, "inventar.dbf"), "i");
+  const QMap<QString, QByteArray> esperados = EscribeOtra();
+  TFormaRespaldo respaldo;
+  respaldo.DirectorioFuente->setText(kOtra);
+  EXPECT_FALSE(Muestra<TFormaRespaldo>(respaldo, [](TFormaRespaldo& w) { Pulsa(w, "Ejecutar"); }));
+  EXPECT_EQ(Mensajes(), QStringList({kHoy, TerminadoOtra(kHoy)}));
+  EsperaCopias(kHoy, esperados);
+  EXPECT_EQ(TextosBitacora(), QStringList{"Último Respaldo 08/12/2026  10:15:00"});
+}
+
 TEST_F(Respaldo, UnDestinoDentroDeLaCarpetaDeDatosNoSeCopiaASiMismo) {
   EscribeEn(kDatos, {{"cliente.dbf", "c"}, {"report\\a.for", "f"}});
   // An earlier copy there, left as it is and not copied into the new one.
@@ -149,6 +179,19 @@
   EXPECT_EQ(Mensajes(), QStringList{kRespaldoTerminado + "\nSe copiaron 4 archivos en " + dentro +
                                     ": 1 tabla, 0 índices y 3 archivos más, con las carpetas Programa y report." +
                                     kOrigenPrograma});
+
+  // The same inside a source folder that is not the company's.
+  ui::PuertaModal::LimpiaMensajes();
+  QMap<QString, QByteArray> esperados = EscribeOtra();
+  const QString dentroDeOtra = fs::Une(kOtra, "respaldos\\hoy");
+  EscribeArchivo(fs::Une(dentroDeOtra, "viejo.txt"), "viejo");
+  esperados["viejo.txt"] = "viejo";
+  TFormaRespaldo otro;
+  otro.DirectorioFuente->setText(kOtra);
+  otro.DirectorioDestino->setText(dentroDeOtra);
+  EXPECT_FALSE(Muestra<TFormaRespaldo>(otro, [](TFormaRespaldo& w) { Pulsa(w, "Ejecutar"); }));
+  EsperaCopias(dentroDeOtra, esperados);
+  EXPECT_EQ(Mensajes(), QStringList{TerminadoOtra(dentroDeOtra)});
 }
 
 TEST_F(Respaldo, ElAvanceSubeDosPorArchivoHastaCien) {
@@ -258,6 +301,22 @@
   EsperaCopias(kExtraidos, esperados);
 }
 
+TEST_F(Respaldo, ElComprimidoDeOtraCarpetaGuardaSoloLoSuyo) {
+  EscribeArchivo(fs::Une(kDatos, "inventar.dbf"), "i");
+  const QMap<QString, QByteArray> esperados = EscribeOtra();
+  fs::CreaCarpeta(kHoy);
+  TFormaRespaldo respaldo;
+  respaldo.DirectorioFuente->setText(kOtra);
+  EXPECT_TRUE(Muestra<TFormaRespaldo>(respaldo, [](TFormaRespaldo& w) {
+    w.Comprimido->setChecked(true);
+    Pulsa(w, "Ejecutar");
+  }));
+  const QString zip = fs::Une(kHoy, "prue.zip");
+  EXPECT_EQ(Mensajes(), QStringList({kDiaMostrado, kDiaMostrado, TerminadoOtra(zip)}));
+  ASSERT_EQ(Ejecuta("unzip", {"-q", fs::Local(zip), "-d", fs::Local(kExtraidos)}), 0);
+  EsperaCopias(kExtraidos, esperados);
+}
+
 // A file that cannot be read is left out of the archive and named; the
 // archive holds the rest, over an older one.
 TEST_F(Respaldo, ElComprimidoDejaFueraLoIlegibleYLoNombra) {
@@ -382,6 +441,19 @@
   EXPECT_EQ(TextosBitacora(), QStringList{"Último Respaldo 08/12/2026  10:15:00"});
 }
 
+TEST_F(Respaldo, CrearBasesDeDatosTomaLaCarpetaFuenteEscrita) {
+  const QMap<QString, QByteArray> esperados = EscribeOtra();
+  const QString nueva = "C:\\EMPRESA2\\DATOS";
+  TFormaRespaldo respaldo;
+  respaldo.DirectorioFuente->setText(kOtra);
+  EXPECT_FALSE(Muestra<TFormaRespaldo>(respaldo, [&](TFormaRespaldo& w) {
+    prueba::Teclea(w, "Directorio2", nueva);
+    Pulsa(w, "BitBtn5");
+  }));
+  EXPECT_EQ(Mensajes(), QStringList({nueva, TerminadoOtra(nueva)}));
+  EsperaCopias(nueva, esperados);
+}
+
 TEST_F(Respaldo, CancelarCierraYRestaurarNoHaceNada) {
   EscribeBytes(fs::Une(kDatos, "cliente.dbf"), "c");
   for (const auto& [boton, cierra] : {std::pair{"BitBtn1", true}, std::pair{"BitBtn2", true},
